When the arrow walk over the level map fails in the keyboard menu test, the output does not say which arrow was pressed or where the focus had been. Make those failures show the walk up to that point, so a wrong step can be found from the log.

The loop in the map test presses ten arrows and checks the focus after each one. Its ASSERT_NE carries no message, so a lost focus reports only a null pointer. The EXPECT_LE prints the level and "a locked icon took the focus", but not the key that led there. The EXPECT_GE after the loop is the least helpful, because it prints only the size of reached and "the arrows move between the icons". DownArrow, RightArrow and UpArrow each occur three times in the list, so even a known key would not identify the step.

I keep a text of the walk, starting from the focused level and extended after every Key call. Each step names the arrow and the object that has the focus afterwards, and all three checks append the text. Focused() returns only the object's name, which is ambiguous here: icons are named per route, so Level_3 can exist under more than one route. TapTarget::PathOf gives the full path instead. A SCOPED_TRACE inside the loop would cover the first two checks, but it is gone by the time the count of reached levels is checked, and it would show one step instead of the route taken.

Suppose the first DownArrow moves the focus from level 4 to a locked level 5. Today the failure shows 5 against 4 and the locked icon message. With the walk it also shows "level 4, down -> " followed by a path that probably ends in Route_1/Level_5. If that key loses the focus instead, the bare null failure becomes "walk: level 4, down -> nothing". The step must therefore be recorded before the ASSERT_NE, and the helper has to accept a missing target. When the focus is on a button of the bar, the path names that button, whereas focusedLevel() gives just 0.

The helper names the four arrows and treats anything that is not up, down or left as right, which is enough because the loop sends arrows only. The keys, their order and the conditions checked stay as they are, so a passing run behaves the same. No separate test is needed for text that appears only on failure.

@@ -33,6 +33,16 @@
 std::string Focused() {
     engine::Component* c = Navigation() ? Navigation()->current() : nullptr;
     return c ? c->gameObject()->name() : "";
+}
+
+// One step of a walk by arrows, for failure messages: the arrow and the path of what has the focus after it.
+std::string WalkStep(KeyCode arrow) {
+    const char* name = arrow == KeyCode::UpArrow     ? "up"
+                       : arrow == KeyCode::DownArrow ? "down"
+                       : arrow == KeyCode::LeftArrow ? "left"
+                                                     : "right";
+    engine::Component* c = Navigation() ? Navigation()->current() : nullptr;
+    return std::string(", ") + name + " -> " + (c ? TapTarget::PathOf(c->gameObject()) : "nothing");
 }
 
 }  // namespace
@@ -108,14 +118,16 @@
     EXPECT_TRUE(frameShown());
 
     std::set<int> reached;
+    std::string walk = "level " + std::to_string(focusedLevel());
     for (KeyCode k : {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
                       KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::UpArrow, KeyCode::UpArrow}) {
         Key(k);
-        ASSERT_NE(Navigation()->current(), nullptr);
+        walk += WalkStep(k);
+        ASSERT_NE(Navigation()->current(), nullptr) << "walk: " << walk;
         if (int level = focusedLevel()) reached.insert(level);
-        EXPECT_LE(focusedLevel(), 4) << "a locked icon took the focus";
+        EXPECT_LE(focusedLevel(), 4) << "a locked icon took the focus; walk: " << walk;
     }
-    EXPECT_GE(reached.size(), 3u) << "the arrows move between the icons";
+    EXPECT_GE(reached.size(), 3u) << "the arrows move between the icons; walk: " << walk;
 
     // The pointer takes over: the frame goes.
     engine::Input::InjectMouseMove(10, 10);
